A plain-text notice longer than the 64 KiB read limit is shown as if it were complete, and the cut can fall inside a multi-byte character and leave a broken byte at the end. Over-long notices should end on a whole character and visibly show that they were shortened, so readers know text is missing.

WebNotice trims `r->body`, turns its line breaks into blanks and returns the result with the message "ok". It never looks at `r->truncated`, which the HTTP client sets when the body is longer than the requested maximum, here `kNoticeMax`, or 65536 bytes. The user therefore cannot tell a shortened notice from a complete one. The limit also counts bytes, so the last character may be incomplete, and the page probably shows a replacement mark there.

I could refuse a truncated answer and move on to the next address, but that would take away a notice that is readable today, and another copy of the same file would probably be just as long. Raising the limit only moves the problem. I prefer to keep the text, drop an unfinished last character and append "…". The message stays "ok", because the fetch did succeed.

To find the unfinished character, it is enough to look at the last three bytes, since a UTF-8 character has at most four. I step back over continuation bytes to the lead byte, compare the length it announces with the bytes present, and cut only when some are missing. If there is no lead byte among those three, the bytes stay as they are. The cut has to come before trimming, so that white space in front of the broken character is trimmed too. The mark has to come after the empty check, otherwise a truncated body of nothing but blanks would pass as a notice consisting of "…".

Take a notice of 30000 three-byte Chinese characters, 90000 bytes in all. The 65536 bytes kept are 21845 whole characters plus one stray lead byte, and that is what the caller gets today. With the change it gets the 21845 characters followed by "…". A short body such as "a\nb" gives "a  b" both before and after. Tests should pin down both cases, an over-long ASCII body that loses no byte before the mark, and an over-long blank body that still counts as empty.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kNoticeMax = 65536;
+
+// `s` without the UTF-8 character that a cut at a byte limit left unfinished at its end. A complete
+// last character stays, and so do bytes that belong to no character.
+std::string_view dropCutCharacter(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (need > back) s.remove_suffix(back);
+    break;
+  }
+  return s;
+}
 
 // Continues after the inserted text, so a replacement that contains `from` is not scanned again.
 // `from` must not be empty: it would match at every position and the loop would not end.
@@ -83,11 +96,14 @@
       last = candidate + " HTTP " + std::to_string(r->status);
       continue;
     }
-    std::string text = replaceAll(replaceAll(std::string(text::trimSpace(r->body)), "\r\n", "  "), "\n", "  ");
+    const std::string_view body = r->truncated ? dropCutCharacter(r->body) : std::string_view(r->body);
+    std::string text = replaceAll(replaceAll(std::string(text::trimSpace(body)), "\r\n", "  "), "\n", "  ");
     if (text.empty()) {
       last = "notice content is empty";
       continue;
     }
+    // Only after the check above: the mark alone is no notice.
+    if (r->truncated) text += "…";
     return WebNoticeData{true, "ok", std::move(text)};
   }
   return WebNoticeData{false, last.empty() ? "notice fetch failed" : last, ""};
